The completion and Ctrl+D tests post one new record once and look at what follows from that. Extend them to what an indexer does next: posting a record again after a correction, giving it another name, cancelling it, and deleting records. Check that an unchanged value is not counted twice, that a cancelled record teaches nothing, and that Ctrl+D and its status note stop knowing a name once no posted record of the issue holds it. Also check posted records with the typing helps switched off. Miscounts here would quietly give indexers wrong offers.

The posting test, aPostedRecordIsOfferedAtOnce, keys a name and a place, clicks PostButton, checks that the table is back in Browse and starts a second record. It then checks that the place is offered in BirthLocnEdit and that Ctrl+D finds the person. That is the simplest case: a record new to the table, posted exactly once and left alone afterwards.

The program has more to get right than that. TNoticeTable sends rowPosted with the row as it was posted last, and TTypingHistory::AddRecord takes that earlier row so that only values that differ from it count. TIssuePeople::Posted uses it to stop counting a record under its earlier name, and TIssuePeople::Removed handles a deletion. If the earlier row were lost on the way, a first post would look exactly the same, so the posting test as it stands would still pass.

Such a failure is quiet. Nothing crashes and nothing is stored wrongly; the indexer is merely offered the wrong place, or told that a person is in the issue when the record has been renamed or deleted. This is why I want the tests to go through the real window, where the signal, the typing help and the editors all take part, and not to call the two counting classes on their own.

Most of the new cases need a posted record to start from, so I move the keying and posting into helpers. keyInto focuses an editor, selects its text and types, which works for an empty editor and for a correction. post answers yes to the question about a death on the day of the issue, clicks PostButton and checks for Browse. keyAndPost combines the two. The posting test then loses its own copy of those steps, but the Browse check still runs, inside post.

Selecting the text first is safe with completion. InlineCompletion.h says that only a character typed at the end completes, with nothing selected or with the completion's own selection. A selection made by selectAll is neither, so the first letter simply replaces it, and the following letters complete as usual. Each text keyed this way and then compared as a stored value is typed in full, so no leftover offer can lengthen it.

For a record posted again, I choose values that make a double count visible. The earlier issue uses "Westbury Hospital" twice, and the new record is posted with "Westport", used once. Then one field is changed and the record is posted again. Completion prefers the most used value and, among equally used ones, the one used last. If the second post counted "Westport" again, it would tie at two uses, win by being later, and "We" would offer "Westport". With correct counting, "We" still offers "Westbury Hospital".

The change itself comes in three forms: another place filled in, the At place corrected and the name corrected. In each, the new value must have one use, and the earlier "Westport" and the earlier name must still have one each. A corrected value keeps its old use because the history only ever adds, and AddRecord says nothing of taking a use back. I compare Uses directly as well as the offer, since the count says at once which value went wrong.

The tie rule deserves a case of its own, because the test above relies on it. The earlier issue holds "Wellington" once and the hospital twice, so "We" offers "Westbury Hospital" at first. After a record with "Wellington" is posted, both have two uses and the post is the later one, so "We" in LateOfLocnEdit shows "Wellington" with "llington" selected. Keying into a different place editor also shows that the post reached the history the places share.

Cancelling is the opposite check. An inserted row that is cancelled disappears without ever being posted, so neither its name nor its place may have a use. Typing "ra" in the next record must leave "ra", whereas after a real post the same two letters give "raetihi". I call Cancel on the table directly, which avoids assuming the name of a navigator button that these tests do not use.

For a renamed record, the next record first gets the old name. The status note must not announce it, and Ctrl+D must report that there are no details to copy and leave At empty. Then the new name is keyed into the same record, which must bring the note and copy "Raetihi". Checking both names matters: a count that only ever adds would pass the second half, and one that dropped the record altogether would pass the first.

Deletion needs two records of the same name, because the help keeps a count per name and not just a flag. With the later of the two deleted, one remains, so the note still appears and Ctrl+D copies "Westbury Hospital" from it. With both deleted, there is no note and nothing to copy, unless another working file holds the name, in which case its "Otaki" is copied. A row with one remaining and another issue present pins that the open issue goes first. I wait for peopleLoaded before deleting, so that the names are already counted. I do not check the notice type in the note after a deletion, because what it should be when the latest record goes is not settled by the interface.

theRecordBeingKeyedIsNoOtherPerson asks about the person's own record only through Ctrl+D. The note shown while typing probably takes a different path, through the counts, from which the record being keyed has to be left out. So I also have the name keyed again over itself and check that the note does not claim the person is already there.

The two option tests gain the same kind of follow-up. With both helps off, a posted record must produce neither an offer nor a note. With only completion off, "ra" stays "ra" while the posted person is still announced and Ctrl+D still copies the place. That second case shows that the switches are independent, so its comment, which says that only completion is tested, has to change.

I keep the negative checks on the note narrow, asking only that it does not begin with the given name and the words that announce it. Comparing with an empty status line would also pin whatever else the window may say after a post or a deletion, which is not the concern here. Where a full message is already fixed by an existing test, I compare the whole text, because the exact name and notice type are then part of what is checked.

@@ -4,7 +4,9 @@
  * its data folder with writeRecords before the window is shown. startTyping then shows the window,
  * waits for the typing help to read the folder's history, inserts a record and focuses one editor,
  * and only after that are keys typed. The assertions read back the editor's text and its selected
- * completion, the table's fields, the status note and the options stored in the ini file.
+ * completion, the table's fields, the status note and the options stored in the ini file. Tests of
+ * what follows a post key their records with keyAndPost, change them with keyInto and post, and
+ * also read the use counts of the typing help's history.
  */
 #include "IssueWindow.h"
 #include "ModalAnswer.h"
@@ -85,6 +87,40 @@
 {
     // Tests compare this with an empty string to show that nothing was told.
     return w.child<QLabel>(QStringLiteral("StatusNote"))->text();
+}
+
+// Whether the status note says that a record of the issue already holds `name`.
+bool isTold(TIssueWindow &w, const QString &name)
+{
+    return status(w).startsWith(name + QStringLiteral(" is already in this issue ("));
+}
+
+// Keys `text` into `editor` in place of whatever it holds, as an indexer correcting a field does.
+void keyInto(TIssueWindow &w, const QString &editor, const QString &text)
+{
+    TPromptEdit *edit = w.edit(editor);
+    w.focus(edit);
+    // An empty editor has nothing to select, and typing then simply fills it.
+    edit->selectAll();
+    w.type(text);
+}
+
+// Posts the record being keyed with the navigator's button.
+void post(TIssueWindow &w)
+{
+    // Yes is answered to the question asked at post, so the post goes through.
+    w.Asker.DefaultAnswer = true; // a death on the day of the issue
+    w.click(QStringLiteral("PostButton"));
+    // Browse shows that the post succeeded.
+    QCOMPARE(w.table().State(), TNoticeTable::TState::Browse);
+}
+
+// Gives the record already inserted a name and an At place and posts it.
+void keyAndPost(TIssueWindow &w, const QString &name, const QString &at)
+{
+    keyInto(w, QStringLiteral("FullNameEdit"), name);
+    keyInto(w, QStringLiteral("AtLocnEdit"), at);
+    post(w);
 }
 
 // Compares what two histories offer for the start of every value of `fields` in `rows`,
@@ -431,15 +467,8 @@
     void aPostedRecordIsOfferedAtOnce()
     {
         TIssueWindow w;
-        // Yes is answered to the question asked at post, so the post goes through.
-        w.Asker.DefaultAnswer = true; // a death on the day of the issue
         startTyping(w, QStringLiteral("FullNameEdit"));
-        w.type(QStringLiteral("KING, Al"));
-        w.focus(w.edit(QStringLiteral("AtLocnEdit")));
-        w.type(QStringLiteral("Raetihi"));
-        w.click(QStringLiteral("PostButton"));
-        // Browse shows that the post succeeded before the new record is started.
-        QCOMPARE(w.table().State(), TNoticeTable::TState::Browse);
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Raetihi"));
         w.click(QStringLiteral("InsertButton"));
         w.focus(w.edit(QStringLiteral("BirthLocnEdit")));
         // "Raetihi" was keyed only as an At place. Offering it in Birth place shows that the
@@ -447,6 +476,10 @@
         w.type(QStringLiteral("ra"));
         QCOMPARE(w.edit(QStringLiteral("BirthLocnEdit"))->text(), QStringLiteral("raetihi"));
 
+        // The name was learned with the place, and is offered as a previous name.
+        keyInto(w, QStringLiteral("PrevName3Edit"), QStringLiteral("ki"));
+        QCOMPARE(w.edit(QStringLiteral("PrevName3Edit"))->text(), QStringLiteral("king, al"));
+
         // The person posted is known to Ctrl+D too.
         w.focus(w.edit(QStringLiteral("FullNameEdit")));
         w.type(QStringLiteral("KING, Al"));
@@ -457,6 +490,89 @@
         // Ctrl+D filled the current record without adding one.
         QCOMPARE(w.table().asString(L::AtLocn), QStringLiteral("Raetihi"));
         QCOMPARE(w.table().RecordCount(), 2);
+    }
+
+    // A record posted again after a correction: only the value that was changed is a new use,
+    // what the record held before is not counted a second time.
+    void aRecordPostedAgainCountsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("another place filled in") << "LateOfLocnEdit" << int(L::LateOfLocn) << "Otaki";
+        QTest::newRow("the place corrected") << "AtLocnEdit" << int(L::AtLocn) << "Levin";
+        QTest::newRow("the name corrected") << "FullNameEdit" << int(L::FullName) << "BLACK, Di";
+    }
+    void aRecordPostedAgainCountsOnlyWhatChanged()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, field);
+        QFETCH(QString, changed);
+        TIssueWindow w;
+        writeEarlierIssue(w);
+        startTyping(w, QStringLiteral("FullNameEdit"));
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Westport"));
+        const TTypingHistory &history = typingHelp(w)->history();
+        QCOMPARE(history.Places.Uses(QStringLiteral("Westport")), quint32(1));
+        QCOMPARE(history.Names.Uses(QStringLiteral("KING, Al")), quint32(1));
+
+        // Typing into the posted record puts that same record in edit.
+        keyInto(w, editor, changed);
+        QCOMPARE(w.table().State(), TNoticeTable::TState::Edit);
+        post(w);
+        QCOMPARE(w.table().RecordCount(), 1);
+        QCOMPARE(w.table().asString(field), changed);
+        const TCompletionHistory &learned =
+            TTypingHistory::nameFields().contains(field) ? history.Names : history.Places;
+        QCOMPARE(learned.Uses(changed), quint32(1));
+        QCOMPARE(history.Places.Uses(QStringLiteral("Westport")), quint32(1));
+        QCOMPARE(history.Names.Uses(QStringLiteral("KING, Al")), quint32(1));
+
+        // Counted twice, "Westport" would be used as often as the hospital and later, and so be
+        // the one offered.
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("AtLocnEdit"), QStringLiteral("We"));
+        QCOMPARE(w.edit(QStringLiteral("AtLocnEdit"))->text(), QStringLiteral("Westbury Hospital"));
+    }
+
+    // Of two places used equally often, the one posted last is offered.
+    void aPostedPlaceOvertakesOneUsedAsOften()
+    {
+        TIssueWindow w;
+        writeEarlierIssue(w);
+        startTyping(w, QStringLiteral("AtLocnEdit"));
+        w.type(QStringLiteral("We"));
+        QCOMPARE(w.edit(QStringLiteral("AtLocnEdit"))->text(), QStringLiteral("Westbury Hospital"));
+        // "Wellington" was used once in the earlier issue, and this post is its second use.
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Wellington"));
+        const TTypingHistory &history = typingHelp(w)->history();
+        QCOMPARE(history.Places.Uses(QStringLiteral("Wellington")), quint32(2));
+        QCOMPARE(history.Places.Uses(QStringLiteral("Westbury Hospital")), quint32(2));
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("LateOfLocnEdit"), QStringLiteral("We"));
+        TPromptEdit *lateOf = w.edit(QStringLiteral("LateOfLocnEdit"));
+        QCOMPARE(lateOf->text(), QStringLiteral("Wellington"));
+        QCOMPARE(lateOf->selectedText(), QStringLiteral("llington"));
+    }
+
+    // Only a post teaches: a record keyed and then cancelled leaves nothing behind.
+    void aCancelledRecordIsNotLearned()
+    {
+        TIssueWindow w;
+        startTyping(w, QStringLiteral("FullNameEdit"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("KING, Al"));
+        keyInto(w, QStringLiteral("AtLocnEdit"), QStringLiteral("Raetihi"));
+        w.table().Cancel();
+        w.settle();
+        QCOMPARE(w.table().RecordCount(), 0);
+        const TTypingHistory &history = typingHelp(w)->history();
+        QCOMPARE(history.Places.Uses(QStringLiteral("Raetihi")), quint32(0));
+        QCOMPARE(history.Names.Uses(QStringLiteral("KING, Al")), quint32(0));
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("BirthLocnEdit"), QStringLiteral("ra"));
+        QCOMPARE(w.edit(QStringLiteral("BirthLocnEdit"))->text(), QStringLiteral("ra"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("KING, Al"));
+        QVERIFY2(!isTold(w, QStringLiteral("KING, Al")), qPrintable(status(w)));
     }
 
     void ctrlDCopiesTheEmptyFieldsFromTheLatestRecordOfThatName()
@@ -556,6 +672,75 @@
         QCOMPARE(w.edit(QStringLiteral("AtLocnEdit"))->text(), QStringLiteral("Westbury Hospital"));
     }
 
+    // A posted record given another name is found under the new name and no longer under the old.
+    void ctrlDFollowsARecordPostedUnderAnotherName()
+    {
+        TIssueWindow w;
+        startTyping(w, QStringLiteral("FullNameEdit"));
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Raetihi"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("BLACK, Di"));
+        post(w);
+
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("KING, Al"));
+        QVERIFY2(!isTold(w, QStringLiteral("KING, Al")), qPrintable(status(w)));
+        w.key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(status(w), QStringLiteral("No other record of KING, Al in this issue or another working file: there are no details to copy"));
+        QVERIFY(w.table().IsNull(L::AtLocn));
+
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("BLACK, Di"));
+        QCOMPARE(status(w), QStringLiteral("BLACK, Di is already in this issue (Death notice): Ctrl+D copies the details"));
+        w.key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(w.table().asString(L::AtLocn), QStringLiteral("Raetihi"));
+        QCOMPARE(w.table().RecordCount(), 2);
+    }
+
+    // Deleted records are no longer told or copied from; what is left of the name still is.
+    void ctrlDLeavesOutDeletedRecords_data()
+    {
+        QTest::addColumn<int>("deleted"); // of the two records of the name, the later one first
+        QTest::addColumn<bool>("otherIssue"); // another working file holds the name too
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("at"); // what Ctrl+D copies; empty for nothing
+        QTest::newRow("one of two") << 1 << false << true << "Westbury Hospital";
+        // The record left in the open issue goes before the other issue's.
+        QTest::newRow("one of two, another issue") << 1 << true << true << "Westbury Hospital";
+        QTest::newRow("both") << 2 << false << false << "";
+        QTest::newRow("both, another issue") << 2 << true << false << "Otaki";
+    }
+    void ctrlDLeavesOutDeletedRecords()
+    {
+        QFETCH(int, deleted);
+        QFETCH(bool, otherIssue);
+        QFETCH(bool, told);
+        QFETCH(QString, at);
+        TIssueWindow w;
+        if (otherIssue)
+            writeRecords(w.dataFile(QStringLiteral("CD190131.cds3")),
+                         {{{L::FullName, "SMITH, Mary"}, {L::AtLocn, "Otaki"}}});
+        writeRecords(w.dataFile(QStringLiteral("CD190201.cds3")),
+                     {{{L::FullName, "SMITH, Mary"}, {L::AtLocn, "Westbury Hospital"}},
+                      {{L::FullName, "SMITH, Mary"}, {L::AtLocn, "Picton"}},
+                      {{L::FullName, "TAYLOR, Tom"}}});
+        w.show();
+        QTRY_VERIFY(typingHelp(w)->historyLoaded());
+        // The names are counted before anything is deleted, so the deletions must lower the count.
+        w.focus(w.edit(QStringLiteral("FullNameEdit")));
+        QTRY_VERIFY(typingHelp(w)->peopleLoaded());
+        for (int recNo = 2; recNo > 2 - deleted; --recNo) {
+            w.table().setRecNo(recNo);
+            w.table().Delete();
+        }
+        w.settle();
+        QCOMPARE(w.table().RecordCount(), 3 - deleted);
+
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("SMITH, Mary"));
+        QCOMPARE(isTold(w, QStringLiteral("SMITH, Mary")), told);
+        w.key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(w.table().asString(L::AtLocn), at);
+    }
+
     void ctrlDWithNobodyOfThatNameCopiesNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -601,6 +786,10 @@
         w.key(Qt::Key_End);
         w.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(status(w), QStringLiteral("No other record of TAYLOR, Tom in this issue or another working file: there are no details to copy"));
+        // Nor is the person told as already in the issue when the record's own name is keyed again.
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("TAYLOR, Tom"));
+        QCOMPARE(name->text(), QStringLiteral("TAYLOR, Tom"));
+        QVERIFY2(!isTold(w, QStringLiteral("TAYLOR, Tom")), qPrintable(status(w)));
     }
 
     void switchedOffInTheOptions()
@@ -646,17 +835,35 @@
         w.key(Qt::Key_D, Qt::ControlModifier);
         QVERIFY(w.table().IsNull(L::LateOfLocn));
         QCOMPARE(w.table().asString(L::AtLocn), QStringLiteral("We"));
+
+        // A record posted while both are off brings neither an offer nor a note.
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Raetihi"));
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("BirthLocnEdit"), QStringLiteral("ra"));
+        QCOMPARE(w.edit(QStringLiteral("BirthLocnEdit"))->text(), QStringLiteral("ra"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("KING, Al"));
+        QVERIFY2(!isTold(w, QStringLiteral("KING, Al")), qPrintable(status(w)));
     }
 
     void offAtStartWhenTheSettingsSaySo()
     {
-        // The settings switch completion off and leave copying on, so only completion is tested
-        // here.
+        // The settings switch completion off and leave copying on: nothing is offered, while
+        // Ctrl+D goes on copying.
         TIssueWindow w(QStringLiteral("CD"), QStringLiteral("01/02/2019"), "Completion=0\nCopyDetails=1");
         writeEarlierIssue(w);
         startTyping(w, QStringLiteral("AtLocnEdit"));
         w.type(QStringLiteral("We"));
         QCOMPARE(w.edit(QStringLiteral("AtLocnEdit"))->text(), QStringLiteral("We"));
+
+        // A posted place is not offered either, but the person posted is told and copied from.
+        keyAndPost(w, QStringLiteral("KING, Al"), QStringLiteral("Raetihi"));
+        w.click(QStringLiteral("InsertButton"));
+        keyInto(w, QStringLiteral("BirthLocnEdit"), QStringLiteral("ra"));
+        QCOMPARE(w.edit(QStringLiteral("BirthLocnEdit"))->text(), QStringLiteral("ra"));
+        keyInto(w, QStringLiteral("FullNameEdit"), QStringLiteral("KING, Al"));
+        QVERIFY2(isTold(w, QStringLiteral("KING, Al")), qPrintable(status(w)));
+        w.key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(w.table().asString(L::AtLocn), QStringLiteral("Raetihi"));
     }
 };
 
